While one copy of the program runs, later starts ask it to come forward, but it deals with one connection at a time. A connection that says nothing keeps the server thread for up to two seconds, and a few of them in a row can use up a later start's whole timeout, so that start wrongly concludes that nobody answers. A start that finds the connection queue full also gives up at once, although it has time left. A start should get its answer promptly despite a few silent connections, and should keep trying while the queue is full. Silent connections should still be dropped after two seconds.

The server thread in Serve handles one client from start to finish. It waits for the listening socket, accepts a connection, checks the peer's uid, and then calls ReceiveExactly with a deadline of kRequestTimeout, which is 2000 ms. While that call waits, the thread accepts nobody else and reads from nobody else. A client that sends its request at once costs almost nothing, but a client that connects and stays silent keeps the thread for the full two seconds.

The cost adds up because the waits are consecutive. Each silent client gets its own two seconds, counted from the moment it is accepted, and a start that connects behind them waits for the sum. AskToComeForward has a default timeout of five seconds, and the headless daemon calls it with that default. Three silent clients are therefore enough to make a healthy running copy look dead to the next start.

Take that case with values. Three clients connect at time 0 and send nothing, and a real start connects right after them with a five-second timeout. Today the thread drops the first client at about 2 s, the second at about 4 s and the third at about 6 s. The real start stops waiting at 5 s and gets false, and its request is read only after it has gone. When the thread watches all four connections together, the complete request wakes poll, the callback runs and the answer goes out while the three silent clients are still waiting.

A silent client need not be malicious. A start that is stopped in a debugger or suspended between its connect and its send looks exactly like this. The present comment on kRequestTimeout already says that such a client must not hold the server thread for long, so the concern is known. The limit per client is simply not enough once several clients queue up.

The asking side has a related fault. AskToComeForward treats EAGAIN from connect like a connection in progress and waits for POLLOUT. For a non-blocking Unix-domain socket on Linux, EAGAIN means that the backlog is full and that no connection has been started. The socket stays unconnected, and poll reports it as ready at once because of POLLOUT and POLLHUP. SendAll then fails with ENOTCONN, so the function returns false even if almost the whole timeout is left. The comment saying that the connect completes when the backlog has room again is wrong.

I considered only shortening kRequestTimeout. That would shrink the sum but not remove it, and it would cut off a slow but honest client sooner. One thread per connection would remove the queueing, but then onComeForward_ could run on several threads at the same time, while callers are promised a single thread for it. Watching several sockets from the existing thread keeps the callbacks one after another and needs no new member in the class.

WaitForSocket takes a single descriptor, so it cannot serve for this. I use poll directly in a small helper, WaitForAny, which watches the stop signal's descriptor, the listening socket and every waiting client. TStopSignal offers Fd() for exactly this purpose, and that descriptor stays readable after Request(), so a stop cannot be missed between two calls of poll. An interrupted poll counts as a normal wake-up, and any other failure of poll ends the service, in line with the present comment that an error ends it.

Each waiting client needs its own descriptor, deadline and received text, because a request may arrive in pieces while other clients are being read. For that reason I split the receiving code. ReceiveArrived takes what is there and reports Whole, Partly or Failed without ever waiting. ReceiveExactly becomes a loop around it that waits between the reads, and only the asking side still needs it. Its stop parameter goes away, since that caller always passes nullptr. The prefix check and the limit on how much recv may take stay in the shared part, so a wrong byte is still rejected as soon as it arrives.

The poll timeout follows from the deadlines. Clients are appended in the order of acceptance, each gets the same 2000 ms, and erasing from the vector keeps the order, so the front client always has the nearest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the thread spin during the last fraction of a millisecond. A deadline that has already passed gives 0, and with no clients the timeout is -1, so an idle copy sleeps until something happens.

The order of reading and judging matters because the callback runs on this same thread. If a callback takes three seconds, another client's deadline may pass meanwhile although its request has long been in the socket. I therefore read first and look at the deadline only when the request is still incomplete. A client whose request arrived during the callback is still served, and one that has sent too little by then is dropped.

There has to be some bound on the waiting clients, since each holds a descriptor. I choose 16. When 16 are waiting, the listening socket is passed to poll as -1, which poll ignores, and accept4 is skipped. Further connections then stay in the backlog until a client is served, fails or reaches its deadline. Leaving the listening socket in the poll set at that point would be a mistake, because it would stay readable and the thread would spin.

Several details must not move. A peer with another uid is closed right after accept, without being read or answered. The answer still follows the callback, including a callback that throws, so true means the same to the asker as before. Each complete request still gives one call of onComeForward_. When a stop is requested, the loop over the clients ends before the next one is read, and the connections that are left are closed before the thread returns, so no descriptor leaks.

In AskToComeForward, only a connect that returns 0 now leads to sending. EAGAIN goes the same way as a missing socket file, which means closing the socket and retrying. As an example, take a start with five seconds that meets a full backlog which clears after 300 ms. Today it returns false immediately. With the new condition it keeps retrying, connects soon after there is room, and returns true once the answer arrives. The wait for POLLOUT can go, since a freshly connected Unix socket is writable and SendAll reports any failure itself.

A test should open three raw connections to quorix.sock that send nothing, then call AskToComeForward with a timeout of one second and expect true and exactly one callback. A second test should send the request in two pieces with a complete request from another client in between, and expect both to be answered. A third should check that a silent connection is closed after about two seconds. For the full backlog, a callback can block while raw connections fill the queue until connect gives EAGAIN, and a start asking at that moment should succeed once the callback is released.

@@ -2,10 +2,10 @@
  * Keeps one copy of the program running per user. TryAcquire takes an exclusive flock on a lock
  * file in a private folder and, while holding it, replaces any old socket file with a listening
  * Unix socket; a null result means another copy holds the lock. The holder's server thread accepts
- * connections, checks that the peer is the same user, waits for the request line with a deadline,
- * runs the callback and answers. A later start calls AskToComeForward, which connects, sends the
- * request and waits for the answer. The destructor stops the thread, closes and unlinks the
- * socket, and only then releases the lock.
+ * connections, checks that each peer is the same user, waits for their request lines side by side,
+ * each with a deadline, runs the callback and answers. A later start calls AskToComeForward, which
+ * connects, sends the request and waits for the answer. The destructor stops the thread, closes and
+ * unlinks the socket, and only then releases the lock.
  */
 #include "platform/TSingleInstance.h"
 
@@ -17,11 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/EQuorixException.h"
 #include "platform/SocketWait.h"
@@ -30,12 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both messages end in a line feed. ReceiveExactly compares them byte for byte as they arrive, so
+// Both messages end in a line feed. ReceiveArrived compares them byte for byte as they arrive, so
 // a client sending anything else fails at its first wrong byte.
 constexpr std::string_view kRequest = "come-forward\n";
 constexpr std::string_view kAnswer = "ok\n";
-// A client that connects and then says nothing must not hold the server thread for long.
+// A client that connects and then says nothing is dropped after this time.
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
+// So many clients may be waited for at the same time; further ones stay in the socket's backlog.
+constexpr std::size_t kMaxClients = 16;
 
 std::string SystemText(int error) { return std::strerror(error); }
 
@@ -53,9 +57,17 @@
   return address;
 }
 
-// Reads until `expected` has arrived whole, a mismatch, the deadline or the stop.
-bool ReceiveExactly(int fd, std::string_view expected, Clock::time_point deadline, const TStopSignal* stop) {
+// A client of the server thread whose request line has not arrived whole yet.
+struct TWaitingClient {
+  int fd;
+  Clock::time_point deadline;
   std::string received;
+};
+
+enum class TReceived { Whole, Partly, Failed };
+
+// Adds to `received` what has arrived of `expected` on a non-blocking socket; never waits for more.
+TReceived ReceiveArrived(int fd, std::string_view expected, std::string& received) {
   while (received.size() < expected.size()) {
     char chunk[64];
     // Never asks for more than the rest of the expected message, so bytes after it stay unread in
@@ -66,20 +78,50 @@
       // Checking the prefix after every chunk rejects a wrong message early instead of waiting for
       // its full length.
       if (!expected.starts_with(received)) {
-        return false;
+        return TReceived::Failed;
       }
       continue;
     }
     // A count of 0 means the peer closed the connection. EINTR retries the recv at once; EAGAIN
-    // first waits until the socket is readable, the deadline passes or stop is requested.
-    if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+    // means that the rest has not arrived yet.
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    return count < 0 && errno == EAGAIN ? TReceived::Partly : TReceived::Failed;
+  }
+  return TReceived::Whole;
+}
+
+// Reads until `expected` has arrived whole, a mismatch or the deadline.
+bool ReceiveExactly(int fd, std::string_view expected, Clock::time_point deadline) {
+  std::string received;
+  for (;;) {
+    const TReceived state = ReceiveArrived(fd, expected, received);
+    if (state != TReceived::Partly) {
+      return state == TReceived::Whole;
+    }
+    if (Platform::WaitForSocket(fd, POLLIN, deadline, nullptr) != Platform::TWaitResult::Ready) {
       return false;
     }
-    if (errno == EAGAIN && Platform::WaitForSocket(fd, POLLIN, deadline, stop) != Platform::TWaitResult::Ready) {
-      return false;
-    }
-  }
-  return true;
+  }
+}
+
+// Sleeps until the stop, a new connection, news from a waiting client or the nearest deadline.
+// False when poll itself fails.
+bool WaitForAny(int stopFd, int listenFd, const std::vector<TWaitingClient>& clients) {
+  // poll ignores an entry whose fd is -1; a full house must not be woken by further connections.
+  std::vector<pollfd> watched{{stopFd, POLLIN, 0}, {clients.size() < kMaxClients ? listenFd : -1, POLLIN, 0}};
+  for (const TWaitingClient& client : clients) {
+    watched.push_back({client.fd, POLLIN, 0});
+  }
+  int timeout = -1;
+  if (!clients.empty()) {
+    // Clients stand in the order they came and all get the same time, so the first deadline is the
+    // nearest. Rounding up keeps the last part of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+    timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  return ::poll(watched.data(), watched.size(), timeout) >= 0 || errno == EINTR;
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -198,12 +240,35 @@
 }
 
 void TSingleInstance::Serve() {
-  while (!stop_.IsRequested()) {
-    // Any result other than Ready, such as stop or an error, ends the service; a failed accept
-    // just waits again.
-    if (Platform::WaitForSocket(socketFd_, POLLIN, Clock::time_point::max(), &stop_) != Platform::TWaitResult::Ready) {
-      return;
-    }
+  std::vector<TWaitingClient> clients;
+  // A stop or a failing poll ends the service; a failed accept just waits again.
+  while (!stop_.IsRequested() && WaitForAny(stop_.Fd(), socketFd_, clients)) {
+    for (auto waiting = clients.begin(); waiting != clients.end() && !stop_.IsRequested();) {
+      // Read before the deadline is judged: a request that arrived while a callback kept this
+      // thread busy still counts.
+      const TReceived state = ReceiveArrived(waiting->fd, kRequest, waiting->received);
+      if (state == TReceived::Partly && Clock::now() < waiting->deadline) {
+        ++waiting;
+        continue;
+      }
+      // The answer is sent only after the callback returns, so a true result for the asker means
+      // the callback ran, or threw.
+      if (state == TReceived::Whole) {
+        if (onComeForward_) {
+          try {
+            onComeForward_();
+          } catch (...) {  // NOLINT(bugprone-empty-catch): a failing callback must not end the service
+          }
+        }
+        (void)SendAll(waiting->fd, kAnswer);
+      }
+      ::close(waiting->fd);
+      waiting = clients.erase(waiting);
+    }
+    if (clients.size() >= kMaxClients) {
+      continue;
+    }
+    // The listening socket does not block: without a new connection accept4 fails with EAGAIN.
     const int client = ::accept4(socketFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) {
       continue;
@@ -213,18 +278,14 @@
     socklen_t length = sizeof peer;
     // SO_PEERCRED gives the uid of the connecting process.
     const bool ours = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
-    // The answer is sent only after the callback returns, so a true result for the asker means the
-    // callback ran, or threw.
-    if (ours && ReceiveExactly(client, kRequest, Clock::now() + kRequestTimeout, &stop_)) {
-      if (onComeForward_) {
-        try {
-          onComeForward_();
-        } catch (...) {  // NOLINT(bugprone-empty-catch): a failing callback must not end the service
-        }
-      }
-      (void)SendAll(client, kAnswer);
-    }
-    ::close(client);
+    if (ours) {
+      clients.push_back({client, Clock::now() + kRequestTimeout, {}});
+    } else {
+      ::close(client);
+    }
+  }
+  for (const TWaitingClient& waiting : clients) {
+    ::close(waiting.fd);
   }
 }
 
@@ -238,15 +299,11 @@
     if (fd < 0) {
       return false;
     }
-    // On a non-blocking Unix socket, EAGAIN means the listener's backlog is full. Any other error,
-    // for example no socket file yet, closes the socket and retries.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        (errno == EINPROGRESS || errno == EAGAIN)) {
-      // A Unix-domain connect completes at once or when the backlog has room again.
-      bool answered = false;
-      if (Platform::WaitForSocket(fd, POLLOUT, deadline, nullptr) == Platform::TWaitResult::Ready) {
-        answered = SendAll(fd, kRequest) && ReceiveExactly(fd, kAnswer, deadline, nullptr);
-      }
+    // A non-blocking connect to a Unix socket succeeds or fails at once. EAGAIN means the listener's
+    // backlog is full and leaves the socket unconnected, so like any other error, for example no
+    // socket file yet, it closes the socket and retries.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      const bool answered = SendAll(fd, kRequest) && ReceiveExactly(fd, kAnswer, deadline);
       ::close(fd);
       return answered;
     }
